The comparison report names the rounds a discipline gained ("Neu: Wettkampf Nr. 5"), but not the rounds it lost, although the comparison already holds them. Anyone who runs `rwk diff` against an older state has to work out from the individual entries that a whole round is gone.

The text report should name each removed round under its discipline, with the number of team and individual results that went with it. `rwk diff --json` should offer the same under the key `entfernte_kaempfe` in each discipline, as objects with `kampf`, `mannschaftsergebnisse` and `einzelergebnisse`. Status line texts stay as they are.

The head of a discipline in the text report consists of the line with the discipline's name and, if `neue_kaempfe` is not empty, a line starting with "  Neu: Wettkampf Nr. ". Nothing in that case of the switch looks at `entfernte_kaempfe`. The JSON object has the same gap: after `name` it writes `neue_kaempfe` and then goes straight on to `mannschaftsergebnisse`. `DisziplinVergleich` does carry `entfernte_kaempfe`, documented as the rounds shot before and not any more, so the data is there and the output drops it.

This matters most when someone compares against an older state. The status line has a message of its own for that situation, "Älterer Stand geladen: Wettkampf Nr. 4 entfernt", while the longer report, which should say more, says less. A reader probably sees many entries for round 4 whose new value is a dash, and has to conclude that the round itself is gone. A script has to reconstruct the same fact from the `alt` and `neu` fields.

The smallest remedy would be one line that joins the numbers with `kaempfe_text`, as the "Neu" line does. I prefer one line per removed round, because the useful question after "round 4 is gone" is how much went with it, and a joined list leaves no good place for a count per round. The number of rounds is limited to ten, so this adds at most ten lines to a discipline.

For the counts I go through the two change lists once each and assign an entry to its round when `alt` is set and `neu` is not. That condition is exactly a result that existed and does not any more. In a removed round probably every entry meets it, but stating it keeps the number honest if a list ever contains something else. Entries of rounds that are not in `entfernte_kaempfe` find no match and are skipped, so a single result withdrawn from a round that still exists does not turn up in these lines.

A `count_if` per round and list would be shorter, but it would walk the lists again for each removed round, and a large league can change 100,000 individual results. One pass with a search among at most ten rounds is cheaper. When no round was removed, the function returns before it touches the lists, so an ordinary comparison with only new rounds pays practically nothing.

The wording for such counts already exists at the end of `vergleich_statuszeile`: the joint form "Mannschafts- und ... Einzelergebnisse" when both counts exceed one, otherwise `anzahl_text` for each part with " und " between them. Writing that a second time would invite the two to drift apart, so I move it into a helper, `ergebnisse_text`, which both places call. The status line still builds its "Neu: " prefix and the list of rounds itself and only appends the helper's result, so its text is the same for every pair of counts.

Take a discipline that lost round 4 with 24 team results and 96 individual results and gained nothing. Under the present lines the head is just "Disziplin Luftgewehr", because `neue_kaempfe` is empty. Under the new lines it is followed by "  Entfernt: Wettkampf Nr. 4 (24 Mannschafts- und 96 Einzelergebnisse)". In the JSON, `neue_kaempfe` is `[]` both times, and directly after it now comes `"entfernte_kaempfe":[{"kampf":4,"mannschaftsergebnisse":24,"einzelergebnisse":96}]`.

A smaller case exercises the other branch of the wording. If round 2 goes with two team results and one individual result, the joint form does not apply, and the line reads "  Entfernt: Wettkampf Nr. 2 (2 Mannschaftsergebnisse und 1 Einzelergebnis)". If both counts were zero, `ergebnisse_text` returns an empty string; I then leave out the parentheses and the line ends after the round number, which is better than an empty pair of brackets. The status line never reaches the helper with two zeros, since it returns an empty string before that.

In the JSON I use objects rather than plain numbers, although `neue_kaempfe` next to it is a list of numbers. A script wants the counts as much as a reader does, and a second list running parallel to a list of numbers is easy to misread. The key is always present and is an empty array when nothing was removed, just like `neue_kaempfe`, so a script needs no check for a missing key. Existing keys keep their names, values and order among themselves.

`abschnitt_zeilen` has to follow as well. It returns a fixed 2 for the head, which fits the name and the "Neu" line, and with the new lines the head can be longer by one line per removed round. The value probably only serves to weigh the parts against each other when the work is shared between two threads, so a small error would not change the text. Still, a function that reports lines should report them correctly. The comment above the enum also speaks of the title and new rounds only, so I correct it too.

On the caller side, `befehl_diff.cpp` prints both forms to `std::cout`, and `neu_marken.cpp` keeps the text as `bericht`, so the report stored there gains the new lines as well. That is wanted, because it is the same report. For a comparison without removed rounds the text is unchanged; the JSON differs only by the empty `entfernte_kaempfe` array in each discipline.

A test should compare a newer state with an older one and expect the "Entfernt" line with the right counts, and the matching object in the parsed JSON. It should also cover two removed rounds, to show that the counts are kept apart, and a comparison that only gains a round, where the text contains no "Entfernt" and the array is empty. The text written to a stream should equal the returned string for a removal too. The status line cases that exist already cover the shared wording.

@@ -129,6 +129,33 @@
     aus << "–";
 }
 
+// A round that is gone, with the number of results that went with it.
+struct EntfernterKampf {
+  int kampf = 0;
+  std::size_t mannschaften = 0;
+  std::size_t einzel = 0;
+};
+
+// The removed rounds of a discipline in their order. Each list of changes is
+// walked once, and not at all when no round was removed.
+std::vector<EntfernterKampf> entfernte_zaehlen(const DisziplinVergleich& d) {
+  std::vector<EntfernterKampf> kaempfe;
+  if (d.entfernte_kaempfe.empty()) return kaempfe;
+  kaempfe.reserve(d.entfernte_kaempfe.size());
+  for (const int nr : d.entfernte_kaempfe) kaempfe.push_back({nr, 0, 0});
+  const auto zaehlen = [&kaempfe](const auto& aenderungen, std::size_t EntfernterKampf::*anzahl) {
+    for (const auto& a : aenderungen) {
+      if (!a.alt || a.neu) continue;
+      const auto treffer =
+          std::find_if(kaempfe.begin(), kaempfe.end(), [&a](const EntfernterKampf& weg) { return weg.kampf == a.kampf; });
+      if (treffer != kaempfe.end()) ++((*treffer).*anzahl);
+    }
+  };
+  zaehlen(d.mannschaftsergebnisse, &EntfernterKampf::mannschaften);
+  zaehlen(d.einzelergebnisse, &EntfernterKampf::einzel);
+  return kaempfe;
+}
+
 std::string kaempfe_text(const std::vector<int>& kaempfe) {
   std::string text;
   for (std::size_t i = 0; i < kaempfe.size(); ++i) {
@@ -138,14 +165,26 @@
   return text;
 }
 
-// A discipline's text in parts: its title and new rounds, then one part per
-// kind of change. abschnitt_schreiben(d, k, aus) writes part k.
+// "24 Mannschafts- und 96 Einzelergebnisse", "1 Einzelergebnis"; empty when
+// there are none of either.
+std::string ergebnisse_text(std::size_t mannschaften, std::size_t einzel) {
+  if (mannschaften > 1 && einzel > 1)
+    return std::to_string(mannschaften) + " Mannschafts- und " + std::to_string(einzel) + " Einzelergebnisse";
+  std::string text;
+  if (mannschaften > 0) text += anzahl_text(mannschaften, "Mannschaftsergebnis", "Mannschaftsergebnisse");
+  if (mannschaften > 0 && einzel > 0) text += " und ";
+  if (einzel > 0) text += anzahl_text(einzel, "Einzelergebnis", "Einzelergebnisse");
+  return text;
+}
+
+// A discipline's text in parts: its title with new and removed rounds, then
+// one part per kind of change. abschnitt_schreiben(d, k, aus) writes part k.
 enum class Abschnitt : std::size_t { kopf, mannschaftsergebnisse, einzelergebnisse, tabellen, einzel_schnitt, anzahl };
 constexpr std::size_t abschnitte = static_cast<std::size_t>(Abschnitt::anzahl);
 
 std::size_t abschnitt_zeilen(const DisziplinVergleich& d, std::size_t k) {
   switch (static_cast<Abschnitt>(k)) {
-    case Abschnitt::kopf: return 2;
+    case Abschnitt::kopf: return 2 + d.entfernte_kaempfe.size();
     case Abschnitt::mannschaftsergebnisse: return d.mannschaftsergebnisse.size();
     case Abschnitt::einzelergebnisse: return d.einzelergebnisse.size();
     case Abschnitt::tabellen: return d.tabellen.size();
@@ -161,6 +200,12 @@
     case Abschnitt::kopf:
       aus << "Disziplin " << d.name << "\n";
       if (!d.neue_kaempfe.empty()) aus << "  Neu: Wettkampf Nr. " << kaempfe_text(d.neue_kaempfe) << "\n";
+      for (const EntfernterKampf& weg : entfernte_zaehlen(d)) {
+        aus << "  Entfernt: Wettkampf Nr. " << weg.kampf;
+        const std::string ergebnisse = ergebnisse_text(weg.mannschaften, weg.einzel);
+        if (!ergebnisse.empty()) aus << " (" << ergebnisse << ")";
+        aus << "\n";
+      }
       break;
     case Abschnitt::mannschaftsergebnisse:
       if (!d.mannschaftsergebnisse.empty()) aus << "  Mannschaftsergebnisse:\n";
@@ -289,6 +334,10 @@
     aus << "{\"slot\":" << d.slot << ",\"name\":";
     json_text(aus, d.name);
     json_liste(aus, "neue_kaempfe", d.neue_kaempfe, [&aus](int k) { aus << k; });
+    json_liste(aus, "entfernte_kaempfe", entfernte_zaehlen(d), [&aus](const EntfernterKampf& weg) {
+      aus << "{\"kampf\":" << weg.kampf << ",\"mannschaftsergebnisse\":" << static_cast<long long>(weg.mannschaften)
+          << ",\"einzelergebnisse\":" << static_cast<long long>(weg.einzel) << "}";
+    });
     json_liste(aus, "mannschaftsergebnisse", d.mannschaftsergebnisse, [&aus](const MannschaftsAenderung& m) {
       aus << "{\"kampf\":" << m.kampf << ",\"mannschaft_nr\":" << m.mannschaft_nr << ",\"mannschaft\":";
       json_text(aus, m.mannschaft);
@@ -395,12 +444,7 @@
     if (mannschaften == 0 && einzel == 0) return {};
     std::string text = "Neu: ";
     if (!d.neue_kaempfe.empty()) text += "Wettkampf Nr. " + kaempfe_text(d.neue_kaempfe) + ", ";
-    if (mannschaften > 1 && einzel > 1)
-      return text + std::to_string(mannschaften) + " Mannschafts- und " + std::to_string(einzel) + " Einzelergebnisse";
-    if (mannschaften > 0) text += anzahl_text(mannschaften, "Mannschaftsergebnis", "Mannschaftsergebnisse");
-    if (mannschaften > 0 && einzel > 0) text += " und ";
-    if (einzel > 0) text += anzahl_text(einzel, "Einzelergebnis", "Einzelergebnisse");
-    return text;
+    return text + ergebnisse_text(mannschaften, einzel);
   }
   return {};
 }
